The handlers answer partial requests with two basic results: a redirect that loads a whole page, or a toast that leaves the page in place. Only the redirect is described once. The toast answer is written out in both `refuseRequest` and `failRequest`, and `requireAdminPartial` and `requireMemberPartial` repeat the same sequence of checks. If one copy changes and its twin does not, similar requests start to behave differently. Restructure this part so that each kind of answer, and the role check sequence, is stated once. Statuses, headers, toast texts, redirects and log entries must stay exactly as they are for partial and full-page requests.

A partial request that cannot be served ends in one of two ways. Either the browser is told to load another location as a whole page, or the page stays where it is and a toast explains the problem. The first way already has a helper, `redirectPartial`, which sets its headers and finishes with a 204. The second way has none, so every method that needs a toast builds the answer by hand.

The duplication is easy to see in `refuseRequest` and `failRequest`. Both set `HX-Reswap` to `none`, copy a text into a `std::string`, and call `renderStatus` with a lambda that returns `views::Toast`. They differ only in the status, the severity and the text. The header is the part that matters most, because without it htmx swaps the body of the answer into the element that the request targets. A later toast answer that forgets this header compiles without complaint and damages the page.

The role guards have the same problem. `requireAdminPartial` and `requireMemberPartial` both call `requireLoginPartial`, return early when there is no user or when the user passes, hand a full-page request to the ordinary guard, and otherwise redirect to `/` and return `nullptr`. Only two things vary: the test for who passes, and the guard that answers full-page requests. The order of these steps is significant, so I want it written in one function.

For the toast I add `toastPartial`, which takes the status, the severity and the text, sets the header and renders. It sits beside `redirectPartial` in the anonymous namespace, so the two possible answers can be read together. I leave the `isPartial` check in the callers, because the full-page answers really differ: `refuseRequest` uses `http::Error` with the caller's status, while `failRequest` hands over to `serverError`. Pulling that choice into the helper would need another parameter for a decision that each caller already makes in one line.

For the guards I add `requireRolePartial`, a free function that receives the `Handlers`, a plain function pointer for the test and a member function pointer for the full-page guard. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this code has to know about the helper. The guards and `requireLoginPartial` are public members of `Handlers`, so they are accessible to a free function. Both tests are lambdas without captures, which convert to a function pointer, so neither a template nor a `std::function` is needed.

I considered passing the result of the test as a `bool` instead. That does not work well, because the user is only known after `requireLoginPartial` has run, and the test must not run on a null pointer. With the test passed as a function, the helper checks `user == nullptr` first and dereferences the pointer only after that, which is the order both guards follow today. The comment that members and admins pass stays at the member guard, because it explains that guard's test and not the shared sequence.

The third piece is the choice of the return page in `requireLoginPartial`. It starts from `r.Target()` and overwrites that value when `HX-Current-URL` parses and has a non-empty path. This is a self-contained question about the request, and it takes up most of the guard's body. I move it to `shownPage`, which returns the request's own target when the header does not parse or its path is empty, and `RequestURI()` otherwise. The condition is the exact negation of the present one, so the same inputs reach the same result.

As an example, take a partial request without a user whose target is `/profile/tokens`, and whose `HX-Current-URL` has the path `/search` and the query `q=index`. Today `page` becomes `/search?q=index`, and the answer is a 204 with `HX-Redirect` set to `/login?next=%2Fsearch%3Fq%3Dindex`. With `shownPage` the same string is passed to `safeNextEscaped`, so the header is identical. If `HX-Current-URL` is missing, the header value is empty and there is no path to use, so both forms fall back to `/profile/tokens` and the parameter is `%2Fprofile%2Ftokens`.

For the toast, the search handler calls `failRequest` with the message `search failed`. A partial request gets status 500, `HX-Reswap: none` and a danger toast reading "The server failed: search failed." The new code composes that same sentence before it calls `toastPartial`. An empty message still gives an empty toast, because the `text.empty()` test stays. The form handlers call `refuseRequest` with status 400, the message `bad form` and the toast text "The form could not be read."; the toast shows the longer text both before and after, since `toast` is used whenever it is not empty.

The one thing that needs care is lifetime. `toastPartial` takes `std::string_view` parameters, and its lambda captures them by reference. In `failRequest` the text can be a temporary `std::string`, which lives until the end of the full call expression. `renderStatus` receives the component, writes the answer and returns, so the view is used only while that temporary exists. For the same reason `refuseRequest` no longer needs its own copy: `message` and `toast` belong to the caller for the whole call.

The logging in `failRequest` stays where it is, ahead of the toast, and I do not move it into the helper. A refusal is not a server failure and writes no such log entry, so a helper that logged would change what `refuseRequest` does. The introductory comment at the top also needs a correction. It mentions only the login guard and a failure, although role guards and refusals are answered here too, and it is a good place to name the two kinds of answer.

Tests should hold the observable behaviour fixed. A guest, a member and an admin should each go through both role guards, once as a partial request and once as a full-page request, with checks on the returned pointer, the status and the `HX-Redirect` header. The return page deserves one case with a usable `HX-Current-URL` and one without the header. For the toasts, I would check the status, `HX-Reswap` and the text for a refusal with a separate toast text, a refusal without one, and a failure. Existing tests of these methods should pass unchanged, because no signature or answer differs.

@@ -1,5 +1,6 @@
 // What every page handler shares: the frame of the request, and the answers to partial requests
-// that meet the login guard or a failure.
+// that a guard, a refusal or a failure stops. Such an answer either sends the browser to another
+// page as a whole (redirectPartial) or leaves the page in place and adds a toast (toastPartial).
 #include "core/log.h"
 #include "core/unicode.h"
 #include "core/url.h"
@@ -47,6 +48,35 @@
   w.WriteHeader(204);
 }
 
+// Answers a partial request with `status` and a toast. HX-Reswap none keeps the element that the
+// request targets in place, so the page it came from stays usable.
+void toastPartial(http::ResponseWriter& w, const http::Request& r, int status,
+                  std::string_view severity, std::string_view text) {
+  w.Header().Set("HX-Reswap", "none");
+  renderStatus(w, r, status, [&](views::Html& out) { return views::Toast(out, severity, text); });
+}
+
+// The path and query of the page the browser is showing, as HX-Current-URL reports it; the
+// request's own target when the header is missing, cannot be parsed or has an empty path.
+std::string shownPage(const http::Request& r) {
+  const auto current = core::URL::Parse(r.Header("HX-Current-URL"));
+  if (!current || current->path.empty()) return r.Target();
+  return current->RequestURI();
+}
+
+// requireLoginPartial, then the role test `passes`. A signed-in user who fails the test is sent to
+// the home page when the request is partial; a full-page request gets the answer of `pageGuard`.
+const auth::User* requireRolePartial(
+    const Handlers& h, http::ResponseWriter& w, const http::Request& r,
+    bool (*passes)(const auth::User&),
+    const auth::User* (Handlers::*pageGuard)(http::ResponseWriter&, const http::Request&) const) {
+  const auth::User* user = h.requireLoginPartial(w, r);
+  if (user == nullptr || passes(*user)) return user;
+  if (!isPartial(r)) return (h.*pageGuard)(w, r);
+  redirectPartial(w, "/");
+  return nullptr;
+}
+
 }  // namespace
 
 // A full-page request gets requireLogin's answer. A partial request is sent to the login page with
@@ -55,15 +85,7 @@
                                                 const http::Request& r) const {
   if (const auth::User* user = userFromContext(r)) return user;
   if (!isPartial(r)) return requireLogin(w, r);
-  // The page the request came from, as the browser reports it; this request otherwise.
-  std::string page = r.Target();
-  // Falls back to the request's own target when the header is missing, cannot be parsed or has an
-  // empty path.
-  if (auto current = core::URL::Parse(r.Header("HX-Current-URL"));
-      current && !current->path.empty()) {
-    page = current->RequestURI();
-  }
-  redirectPartial(w, "/login?next=" + safeNextEscaped(page));
+  redirectPartial(w, "/login?next=" + safeNextEscaped(shownPage(r)));
   return nullptr;
 }
 
@@ -71,21 +93,15 @@
 // making a partial request is sent to the home page.
 const auth::User* Handlers::requireAdminPartial(http::ResponseWriter& w,
                                                 const http::Request& r) const {
-  const auth::User* user = requireLoginPartial(w, r);
-  if (user == nullptr || user->IsAdmin()) return user;
-  if (!isPartial(r)) return requireAdmin(w, r);
-  redirectPartial(w, "/");
-  return nullptr;
+  return requireRolePartial(
+      *this, w, r, [](const auth::User& user) { return user.IsAdmin(); }, &Handlers::requireAdmin);
 }
 
 const auth::User* Handlers::requireMemberPartial(http::ResponseWriter& w,
                                                  const http::Request& r) const {
-  const auth::User* user = requireLoginPartial(w, r);
   // Only guests are refused here; members and admins pass.
-  if (user == nullptr || !user->Guest) return user;
-  if (!isPartial(r)) return requireMember(w, r);
-  redirectPartial(w, "/");
-  return nullptr;
+  return requireRolePartial(
+      *this, w, r, [](const auth::User& user) { return !user.Guest; }, &Handlers::requireMember);
 }
 
 void Handlers::refuseRequest(http::ResponseWriter& w, const http::Request& r, int status,
@@ -94,9 +110,7 @@
   // A full-page request gets a plain-text error. A partial request gets a toast with the status
   // and no swap, and the toast shows `toast` if it is given, else `message`.
   if (!isPartial(r)) return http::Error(w, message, status);
-  w.Header().Set("HX-Reswap", "none");
-  const std::string text(toast.empty() ? message : toast);
-  renderStatus(w, r, status, [&](views::Html& out) { return views::Toast(out, severity, text); });
+  toastPartial(w, r, status, severity, toast.empty() ? message : toast);
 }
 
 void Handlers::failRequest(http::ResponseWriter& w, const http::Request& r,
@@ -105,13 +119,10 @@
   // Partial requests skip serverError, so the failure is logged here with the same fields that
   // serverError logs.
   core::log::Error(message, {{"path", r.Path()}, {"method", r.Method()}, {"error", err}});
-  w.Header().Set("HX-Reswap", "none");
+  // "search failed" becomes "The server failed: search failed.", and an empty message gives an
+  // empty toast.
   const std::string text(message);
-  renderStatus(w, r, 500, [&text](views::Html& out) {
-    // "search failed" becomes "The server failed: search failed.", and an empty message gives an
-    // empty toast.
-    return views::Toast(out, "danger", text.empty() ? text : "The server failed: " + text + ".");
-  });
+  toastPartial(w, r, 500, "danger", text.empty() ? text : "The server failed: " + text + ".");
 }
 
 }  // namespace tessary::web
